`oxt start tensorboard` and `oxt stop tensorboard` always wait until the tensorboard reaches the status they lead to, and a user cannot turn that wait off. In a script, or when a tensorboard is slow to move, this blocks the shell for up to 30 minutes. `oxt delete tensorboard` already accepts `--quiet` (`-q`) to skip its wait.

Please accept `--quiet` and `-q` on start and stop too, with the same meaning, and show the option in their help. Without it, both commands must keep waiting as they do now, and delete's option must stay as it is.

`SetupStartTensorboard` and `SetupStopTensorboard` each own a configuration and fill in one field of it, `TensorboardId`, from the first argument. Neither registers a flag, and the comment in the start function says so. The wrappers behind them do more than send a request: they poll for Running or Stopped, pausing 2 seconds before each of at most 900 queries, which makes 30 minutes. That wait is a sensible default for a person at a terminal, but it is awkward for a script that only wants to send the request and move on.

The wrapper side already supports what is wanted. `StartTensorboardConfiguration` and `StopTensorboardConfiguration` both carry a `CmdConfig`, and the contract of the two wrappers is that they wait unless `Quiet` is set. So the gap is purely in the command layer: the field exists and is honoured, but no flag is bound to it. I don't need a new wait mode or any wrapper change.

For the name I take `--quiet` with shorthand `q`, because `SetupDeleteTensorboard` already binds exactly that to `opts.CmdConfig.Quiet`, described as "do not wait for the deletion to complete". A flag called something like `--no_wait` might read better in isolation, but it would give sibling commands two names for the same field. Reusing `q` should also be safe as far as the global flags are concerned, since delete probably sees the same global flags and already uses that letter.

With three commands binding the same field under the same name, shorthand and default, I prefer one small file-local helper, `AddQuietFlag`, to three copies of the registration. It takes the flag set, the `CmdConfiguration` and the word for the operation, and builds the help text around that word. For delete the word is "deletion", which yields the same sentence as today, character for character, and the flag is still registered right after `force`, so delete's help does not move. The alternative of copying the two-line `f.Bool` call into start and stop would work, but the wording could then drift apart. I keep the helper in an unnamed namespace because no other file needs it.

Take `oxt start tensorboard tb-1 --quiet`. At present start declares no such flag, so the parser probably rejects the command line. With the flag bound, `Quiet` becomes true before the run step, `TensorboardId` becomes "tb-1", and the wrapper returns without polling for Running. Now take `oxt stop tensorboard tb-1`. At present nothing in the command touches `Quiet`, and the wrapper waits for Stopped. Afterwards registration writes false into `Quiet`, because `FlagSet` stores a flag's default in the bound field at once, so the wrapper waits for Stopped just as before.

One consequence deserves a comment in the code. When the wait is skipped, status 0 can only mean that the request went through; a tensorboard that later ends in some other status is not noticed by this command. That is inherent in not waiting, and the user can follow up with `oxt get tensorboard tb-1`. I don't want to print an extra hint, since a flag named quiet should not make the command more talkative. I also leave `CmdConfig.Force` unbound for start and stop, because nothing in their contract mentions a confirmation that it could skip.

Two comments become false and have to change with the code. The description at the top of the file says that start and stop register no flags, and the note in the start function says that the configuration carries only the id. The statement that the run steps fill in only the id remains true, because the parser, not the run step, writes `Quiet`.

A test should look up `quiet` on both commands after their setup and check the shorthand `q`, the default false and the help text. It should also set the flag through `SetFlagValues` and confirm that the bound target becomes true. For delete, it is worth pinning the complete help sentence, so that building it from a word cannot change it unnoticed. Any existing test that compares the complete help or completion output of start and stop still has to be checked, since both now list one more flag.

@@ -2,14 +2,28 @@
  * Builds the create, get, delete, start and stop sub-commands for tensorboards. As with the other
  * resource commands, flags bind into a configuration the command owns, and each run step resolves
  * the global options before calling the wrapper. Unlike those commands, these wrappers are passed
- * only ctx.config and not the command manager. Start and stop register no flags; their run steps
- * fill in only the tensorboard id, taken from the first argument.
+ * only ctx.config and not the command manager. Delete, start and stop share a --quiet flag, which
+ * tells the wrapper not to wait for the operation to complete. Start and stop register no other
+ * flag; their run steps fill in only the tensorboard id, taken from the first argument.
  */
 #include "oxt_cli/cli/commands.h"
 #include "openapi_wrapper/tensorboards.h"
 #include "util/console/console.h"
 
 namespace oxt::cli {
+
+namespace {
+
+// Registers --quiet (-q) and binds it to the Quiet field of the wrapper's configuration. The
+// default is false, so a command waits unless the flag is given. `operation` is the noun that the
+// help text uses for what the command would otherwise wait for.
+void AddQuietFlag(util::FlagSet& f, wrapper::CmdConfiguration& config,
+                  const std::string& operation) {
+  f.Bool(&config.Quiet, "quiet", "q", false,
+         "do not wait for the " + operation + " to complete");
+}
+
+}  // namespace
 
 void SetupCreateTensorboard(Command& cmd, Context& ctx) {
   auto& opts = cmd.Own<wrapper::CreateTensorboardConfiguration>();
@@ -62,8 +76,7 @@
   util::FlagSet& f = cmd.flags;
   f.SetSortFlags(false);
   f.Bool(&opts.CmdConfig.Force, "force", "f", false, "delete a tensorboard without confirm");
-  f.Bool(&opts.CmdConfig.Quiet, "quiet", "q", false,
-         "do not wait for the deletion to complete");
+  AddQuietFlag(f, opts.CmdConfig, "deletion");
   cmd.run = [&ctx, &opts](const std::vector<std::string>& args) -> RunResult {
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
     // The first positional argument becomes the id; the tree gives this command the kIdOrHelp
@@ -78,8 +91,12 @@
 }
 
 void SetupStartTensorboard(Command& cmd, Context& ctx) {
-  // No flags are registered, so the configuration carries only the id set in the run step.
   auto& opts = cmd.Own<wrapper::StartTensorboardConfiguration>();
+  util::FlagSet& f = cmd.flags;
+  f.SetSortFlags(false);
+  // Without --quiet the wrapper waits until the tensorboard is Running. With it, status 0 means
+  // only that the start request went through.
+  AddQuietFlag(f, opts.CmdConfig, "start");
   cmd.run = [&ctx, &opts](const std::vector<std::string>& args) -> RunResult {
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
     opts.TensorboardId = args.front();
@@ -93,6 +110,11 @@
 
 void SetupStopTensorboard(Command& cmd, Context& ctx) {
   auto& opts = cmd.Own<wrapper::StopTensorboardConfiguration>();
+  util::FlagSet& f = cmd.flags;
+  f.SetSortFlags(false);
+  // Without --quiet the wrapper waits until the tensorboard is Stopped. With it, status 0 means
+  // only that the stop request went through.
+  AddQuietFlag(f, opts.CmdConfig, "stop");
   cmd.run = [&ctx, &opts](const std::vector<std::string>& args) -> RunResult {
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
     // Same as start: the id comes from the first argument, and only a wrapper error changes the
